Designer tabs never show that their component has unsaved changes. Once a form has been changed, its code tab reads "Form1 *" and the project tree marks the form as well, but the designer tab still reads "Form1 (Form)". Someone looking at the designer is told that there is nothing to save. A designer tab should carry the same " *" after its title, both when it is first opened on a changed component and whenever the tab marks are refreshed, and should lose it once the component is clean. Titles of unchanged components stay as they are.

Among the tabs, the asterisk for unsaved changes exists only for code windows today. TabTitle puts the component's name and an optional " *" together, and RefreshMarks applies it to tabs whose widget casts to CodeWindow. Any other tab falls through that cast without an else branch, so a designer tab keeps the text it was given when it was created. ViewDesigner builds that text as the component name plus tr(" (Form)") and never asks whether the component is dirty.

The effect is a contradiction between views of one component. Take a form called Form1 with both tabs open and one changed line of code. When RefreshMarks runs, the code tab becomes "Form1 *" and the tree is told to refresh its labels, while the designer tab stays "Form1 (Form)". With the new lines the same call gives "Form1 *" and "Form1 (Form) *". After a save and another refresh they read "Form1" and "Form1 (Form)".

The second case is a designer opened late. If Form1 already has unsaved changes when ViewDesigner creates its page, the present addTab call still produces "Form1 (Form)". Fixing only RefreshMarks would leave that tab wrong until something triggered the next refresh, so the creation path has to build its title by the same rule. I therefore want one function, DesignerTitle, used in both places, so that the two texts cannot drift apart.

The state has to come from the component itself. A code window has its own dirty flag, which RefreshMarks re-reads through RefreshDirty before it uses IsDirty. A designer page is a plain QLabel with no such flag, and the form's code window may not be open at all. VBComponent declares a const IsDirty, so DesignerTitle can ask it directly. I considered looking up the matching entry in codeWindows_ instead, but that would give no answer as soon as the code tab is closed, although the module keeps its unsaved text.

Asking the component also makes tab order irrelevant. RefreshMarks walks the tabs from index 0, and a designer may stand before the code window of the same form. If the designer's title depended on the code window's flag, it could be computed before RefreshDirty had updated that flag. Since the title depends on the component alone, it comes out the same whichever tab is visited first.

RefreshMarks needs to get from a page to its component. ViewDesigner already stores the address in the "pvComponent" property, and OnTabChanged reads it back with a reinterpret_cast to tell the host which designer is active. A second copy of that cast in RefreshMarks would be easy to get wrong, so I move the reading into DesignerComponent and use it from both functions. The property name becomes a constant shared by the writer and the reader, with the same string value as before. Searching designers_ for the widget would work too, but it means a scan by value for something the page already knows.

For a widget without the property, the QVariant is invalid and its quintptr value is 0, so DesignerComponent returns null. RefreshMarks tests for that before it touches the title, which leaves such a tab's text alone. OnTabChanged passes on the pointer it passed before, so what the host is told about the active designer does not change.

The suffix is translatable, and the translation context matters. ViewDesigner calls tr as a member of MainWindow, whereas DesignerTitle is a free function. I call MainWindow::tr there so that an existing translation of " (Form)" is still found. The asterisk goes after the suffix, giving "Form1 (Form) *", because the mark is then last in both kinds of title. To keep the asterisk in one place I split it out of TabTitle into DirtyMark; TabTitle returns the same text as before for both values of dirty.

The marks on designer tabs now change at the moments RefreshMarks runs, which is probably when a code window's dirty state flips and after a save. I leave those triggers alone, because the designer should agree with the code tab beside it and not follow a schedule of its own. The extra cost is one IsDirty call and one setTabText per open designer. I expect IsDirty to be a cheap version comparison, which still has to be checked, though a refresh is not frequent in any case.

A test should open Form1's code window and its designer, change the code, and expect the designer's tab text to be "Form1 (Form) *", then save and expect "Form1 (Form)" again. A second test should change the form first, close its code tab and only then call ViewDesigner, expecting the asterisk straight away. It is also worth checking that the designer of an untouched form still opens as "Form1 (Form)", and that switching to it still makes it the host's active window.

@@ -13,9 +13,28 @@
 namespace studio {
 namespace {
 
-// Appends " *" for unsaved changes, e.g. "Module1 *".
+// The property in which a designer's page keeps the address of its component.
+constexpr char kComponentProperty[] = "pvComponent";
+
+// The mark for unsaved changes; it comes last in a tab's title.
+QString DirtyMark(bool dirty) {
+    return dirty ? QStringLiteral(" *") : QString();
+}
+
+// The title of a code window's tab: "Module1", or "Module1 *" with unsaved changes.
 QString TabTitle(const host::VBComponent& component, bool dirty) {
-    return pvqt::ToQt(component.Name()) + (dirty ? QStringLiteral(" *") : QString());
+    return pvqt::ToQt(component.Name()) + DirtyMark(dirty);
+}
+
+// The title of a designer's tab: "Form1 (Form)", or "Form1 (Form) *" with unsaved changes. The page
+// has no dirty state of its own and the code window may be closed, so the component is asked.
+QString DesignerTitle(const host::VBComponent& component) {
+    return pvqt::ToQt(component.Name()) + MainWindow::tr(" (Form)") + DirtyMark(component.IsDirty());
+}
+
+// The component whose designer this page is; null when ViewDesigner did not make the page.
+host::VBComponent* DesignerComponent(const QWidget& page) {
+    return reinterpret_cast<host::VBComponent*>(page.property(kComponentProperty).value<quintptr>());
 }
 
 // Counts only component leaves; the root and group items carry no component. FollowActiveWindow
@@ -50,8 +69,8 @@
     return window;
 }
 
-// Works like OpenCodeWindow. The component's address is stored as the "pvComponent" property so
-// that OnTabChanged can tell the host which designer is active.
+// Works like OpenCodeWindow. The component's address is stored as a property of the page so that
+// OnTabChanged can tell the host which designer is active and RefreshMarks can mark its tab.
 QWidget* MainWindow::ViewDesigner(host::VBComponent& component) {
     if (const auto it = designers_.find(&component); it != designers_.end()) {
         tabs_->setCurrentWidget(it->second);
@@ -62,10 +81,10 @@
     auto* view = new QLabel(tr("%1 (designer)").arg(pvqt::ToQt(component.Name())));
     view->setAlignment(Qt::AlignCenter);
     view->setObjectName(QStringLiteral("Designer"));
-    view->setProperty("pvComponent", QVariant::fromValue(reinterpret_cast<quintptr>(&component)));
+    view->setProperty(kComponentProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&component)));
     designers_[&component] = view;
     connect(view, &QObject::destroyed, this, [this, &component] { designers_.erase(&component); });
-    tabs_->addTab(view, pvqt::ToQt(component.Name()) + tr(" (Form)"));
+    tabs_->addTab(view, DesignerTitle(component));
     tabs_->setCurrentWidget(view);
     return view;
 }
@@ -85,9 +104,8 @@
         const QTextCursor c = code->textCursor();
         ShowCaret(c.blockNumber() + 1, c.positionInBlock() + 1);
     } else if (current) {
-        // Every tab that is not a code window was made by ViewDesigner, so it carries pvComponent.
-        vbe_.SetActiveDesigner(
-            reinterpret_cast<host::VBComponent*>(current->property("pvComponent").value<quintptr>()));
+        // Every tab that is not a code window was made by ViewDesigner, so it has a component.
+        vbe_.SetActiveDesigner(DesignerComponent(*current));
         caretLabel_->clear();
     } else {
         vbe_.ClearActiveWindow();
@@ -118,13 +136,18 @@
 }
 
 // Each code window first re-reads its dirty state so that its tab title and the tree labels match
-// it.
+// it. A designer's title comes straight from its component, so the order of the tabs does not
+// matter.
 void MainWindow::RefreshMarks() {
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (auto* code = qobject_cast<CodeWindow*>(tabs_->widget(i))) {
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QWidget* page = tabs_->widget(i);
+        if (auto* code = qobject_cast<CodeWindow*>(page)) {
             code->RefreshDirty();
             tabs_->setTabText(i, TabTitle(code->Component(), code->IsDirty()));
+        } else if (const host::VBComponent* component = DesignerComponent(*page)) {
+            tabs_->setTabText(i, DesignerTitle(*component));
         }
+    }
     tree_->RefreshMarks();
 }
 
